On a French desktop the comma is what a player naturally types in the hare's minutes box, yet the only hare scene tested under that locale answers "5.5". Please also cover the comma answer: at 10:10, "10" then "5,5" counts as five minutes, which is too far off, so the hare must not believe it. The decimal-point case must stay checked as it is.

The present test plays one conversation under the French locale. The clock stands at 10:10, the wolf clicks the hare, the boxes receive "10" and "5.5", and the hare ends in Repondu with MinAvance enabled. This proves that the point survives a locale whose decimal separator is a comma. It says nothing about the opposite mistake, in which the game starts accepting the comma because the desktop does. A French player is the one most likely to type that comma, so the same scene should settle it.

The program's rule is that the minutes are the leading number of the text, with a point as the only decimal sign, and that they must be less than five away from the clock's. At 10:10, "5.5" is 4.5 away and is believed. "5,5" stops at the comma, reads as 5 and is exactly 5 away, so it is refused. If the reading followed the locale, "5,5" would become 5.5 and the hare would believe it. The present scene would stay green through a change that accepted the comma as well as the point, because it never types a comma, whereas the new one fails. Few other values would work as well: "4,5" is refused under either reading and "6,5" is believed under either.

The new scene differs from the present one by a single string. Copying the ten lines of setup would leave two versions of the walk, the clock and the waiting time to keep in step. I prefer to move them into a fixture method, tellTheHare, which takes the minutes and returns the Form8 window. The method contains no ASSERT, since GoogleTest's fatal assertions only work in functions returning void, so the check on the number of boxes stays in each test. A loop over both answers inside one test would be shorter, but the second conversation would then start from a game that the first has already changed. Separate tests each get a fresh game.

The refusal needs some care, because "not Repondu" is also true when the wolf never reaches the hare or the click misses. For that reason the new test first asserts that two boxes were opened, which shows that both questions were really asked. It then expects EtapeLapin to differ from Repondu and MinAvance to be stopped, since only a true answer sends the hare running. I do not assert the "Menteur!" caption, because the bubble may already have moved on after 1700 ms, and that timing would have to be checked first.

The decimal-point test keeps its four checks and the same sequence of actions, with "5.5" now passed as an argument. The clock advances by only 1.7 seconds after the click, so the minute should still be 10 when the hare checks the answer, and the five-minute boundary is not blurred. Nothing outside the tests has to change, because the new scene records the rule that the program already follows.

@@ -44,6 +44,22 @@
     }
     void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
 
+    // At 10:10 the wolf walks up to the hare, clicks him and answers "10", then
+    // `minutes`. Returns the hare's window once he has had time to check them.
+    Form8& tellTheHare(const QString& minutes) {
+        d.startAtHouse();
+        game().window<Form1>().hide();
+        Form8& f = game().window<Form8>();
+        f.show();
+        d.clock().setTimeOfDay(QTime(10, 10));
+        d.host().answerInput(QStringLiteral("10"));
+        d.host().answerInput(minutes);
+        d.key(Key::Right, 38);
+        d.click(f.ImgLapin);
+        d.advance(1700);
+        return f;
+    }
+
 private:
     std::string previous_;
 };
@@ -61,18 +77,18 @@
 
 // At 10:10, "10" then "5.5" is less than five minutes off: the hare believes it.
 TEST_F(FrenchDesktop, TheHareBelievesDecimalMinutes) {
-    d.startAtHouse();
-    game().window<Form1>().hide();
-    Form8& f = game().window<Form8>();
-    f.show();
-    d.clock().setTimeOfDay(QTime(10, 10));
-    d.host().answerInput(QStringLiteral("10"));
-    d.host().answerInput(QStringLiteral("5.5"));
-    d.key(Key::Right, 38);
-    d.click(f.ImgLapin);
-    d.advance(1700);
+    Form8& f = tellTheHare(QStringLiteral("5.5"));
     ASSERT_EQ(boxCount(), 2);
     EXPECT_EQ(f.EtapeLapin, Form8::Repondu);
     EXPECT_TRUE(f.MinAvance.Enabled());
     EXPECT_NE(f.EtiTexte.Caption(), QStringLiteral("Menteur! Je sais qu'il n'est pas cette heure la!"));
 }
+
+// The comma ends the number here too: "5,5" is 5, a full five minutes off, and
+// the hare does not believe it.
+TEST_F(FrenchDesktop, TheHareStopsReadingAtTheComma) {
+    Form8& f = tellTheHare(QStringLiteral("5,5"));
+    ASSERT_EQ(boxCount(), 2); // both questions were asked
+    EXPECT_NE(f.EtapeLapin, Form8::Repondu);
+    EXPECT_FALSE(f.MinAvance.Enabled());
+}
